`camwarn help build` prints the general command list and exits 0, as if `build` had not been typed, and a misspelt name after `help` goes unnoticed in the same way. Please make `camwarn help <command>` show that command's own help, as `camwarn <command> --help` does. A name that is not a command, or more than one argument after `help`, should be a usage error with exit code 2. Plain `camwarn help`, `camwarn --help` and `camwarn -h` should still print the general usage, and its closing line should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. Any of the three in `argv[1]` leads to `Usage(stdout)` and `kExitOk`, and nothing in that branch looks at `argv[2]`. A user who types `camwarn help build`, a form that many command-line tools accept, therefore gets the command list again. The exit code 0 suggests that the request was understood.

For `camwarn help build`, `argc` is 3, `argv[1]` is `help` and `argv[2]` is `build`. Today the comparison with `help` succeeds, the general usage goes to stdout and the exit code is 0. With the new lines, `RunHelp` receives an `argc` of 2 with `build` in its own `argv[1]`, finds the table entry, and calls its `run` with the arguments `build` and `--help`. That is the same argument list that `camwarn build --help` produces through `argc - 1, argv + 1`, so the user should see the same text.

For `camwarn help biuld`, today's result is again the general usage and exit code 0. Afterwards the lookup returns null and `RunHelp` throws a `UsageError`. `RunCommand` turns that into one line on stderr, `camwarn help: unknown command 'biuld'; 'camwarn help' lists the commands`, and the exit code is 2. I put the name through `Quoted` because the convention in `host/error.h` is that every message that quotes input uses it.

I give `RunHelp` the `CommandFunction` signature and start it through `RunCommand`, so it can throw like any other command and needs no error printing of its own. Inside it I call `command->run` directly instead of going through `RunCommand` a second time. `RunCommand` is meant to be the single place where errors are caught, and one call already surrounds this code. The consequence is that an error thrown while a command prints its help is labelled `camwarn help:`, which matches what the user typed.

The obvious alternative is to add `help` as a row in `kCommands`, which would also put it in the printed list. However, `_options` walks that table and runs each entry with an `argc` of 1 to collect its options for the bash completion. `RunHelp` called that way would print the usage text into the listing. Keeping `help` outside the table avoids a special case there, and the closing sentence of `Usage` can tell people about the new form instead.

Both the normal dispatch and `RunHelp` now need to turn a name into a table entry, so I move the loop into `FindCommand`. The dispatch still compares the name exactly and still passes `argc - 1` and `argv + 1`, so `camwarn build` with its options takes the same path into `RunCommand` as before. The comment on `Command` also needs widening, because `name` is no longer compared with `argv[1]` alone and `run` is no longer called only by `RunCommand`.

Some forms of `help` need a deliberate decision. `camwarn help help`, `camwarn help --help` and `camwarn help -h` print the general usage today, and that remains a sensible answer, so `IsHelpWord` recognises them before the table lookup. More than one argument after `help` is refused, because describing the first name and dropping the rest would repeat the silent ignoring that I want to remove. I leave `--help` and `-h` in first position as they are, including when something follows them: they are options for the general usage, and only the word `help` reads naturally with a command name after it.

The `live` command deserves a check. In `camwarn` it is a launcher that runs `camwarn-live` in its place, so its help probably comes from that other program. Since `RunHelp` hands over a null-terminated argument array with `live` as its first entry, the launcher should behave just as it does for `camwarn live --help`, including whatever it reports when gpsd support is absent. The `--help` string lives in a local array, because `run` takes `char**` and a writable copy needs no cast.

A test should pin down that `camwarn help build` and `camwarn build --help` give the same stdout and exit code, ideally for every command. It should also check that `camwarn help`, `camwarn help --help` and `camwarn --help` print the general usage on stdout with exit code 0. Finally, `camwarn help biuld` and `camwarn help build info` should each exit with 2, print a message starting with `camwarn help:` on stderr and leave stdout empty. Any existing test that compares the whole usage text would need its last line checked, since that wording changes.

@@ -1,6 +1,7 @@
 // camwarn <command> [options]
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "camwarn/version.h"
 #include "commands.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One entry of the command table: name is matched exactly against argv[1], run is what RunCommand
-// calls, and summary is the line Usage prints beside the name.
+// One entry of the command table: name is matched exactly against argv[1] or the argument of
+// `help`, run is what RunCommand or RunHelp calls, and summary is the line Usage prints beside the
+// name.
 struct Command {
     const char* name;
     camwarn::host::CommandFunction run;
@@ -33,19 +35,52 @@
     // The %-8s pads each name to eight columns, so the summaries line up for names of up to eight
     // characters.
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'camwarn <command> --help' describes each command.\n");
+    std::fprintf(out, "\n'camwarn help <command>' or 'camwarn <command> --help' describes each command.\n");
+}
+
+// The table's entry for name, or null when no command is called that.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Whether arg is one of the spellings that ask for the general usage.
+bool IsHelpWord(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+}
+
+// `camwarn help [command]`: the general usage, or what `camwarn <command> --help` prints.  It is
+// not in kCommands because `_options` runs every entry there to list its options.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) throw camwarn::host::UsageError("takes at most one command name");
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        Usage(stdout);
+        return camwarn::host::kExitOk;
+    }
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) {
+        throw camwarn::host::UsageError("unknown command " + camwarn::host::Quoted(argv[1]) +
+                                        "; 'camwarn help' lists the commands");
+    }
+    char help_option[] = "--help";
+    char* args[] = {argv[1], help_option, nullptr};
+    return command->run(2, args);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no command given, the usage goes to stderr and the exit is kExitUsage; asking for help
-    // below prints the same text to stdout and exits kExitOk.
+    // With no command given, the usage goes to stderr and the exit is kExitUsage; asking for the
+    // general help below prints the same text to stdout and exits kExitOk.
     if (argc < 2) {
         Usage(stderr);
         return camwarn::host::kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // The word `help` may be followed by a command name; --help and -h always mean the general help.
+    if (std::strcmp(argv[1], "help") == 0) return camwarn::host::RunCommand("help", RunHelp, argc - 1, argv + 1);
+    if (IsHelpWord(argv[1])) {
         Usage(stdout);
         return camwarn::host::kExitOk;
     }
@@ -69,9 +104,9 @@
         }
         return camwarn::host::kExitOk;
     }
-    for (const Command& c : kCommands) {
+    if (const Command* command = FindCommand(argv[1])) {
         // argv + 1 hands the command an argv whose first entry is the command's own name.
-        if (std::strcmp(argv[1], c.name) == 0) return camwarn::host::RunCommand(c.name, c.run, argc - 1, argv + 1);
+        return camwarn::host::RunCommand(command->name, command->run, argc - 1, argv + 1);
     }
     std::fprintf(stderr, "camwarn: unknown command '%s'\n", argv[1]);
     Usage(stderr);
